The test of window titles checks twice that a row of "windows" ends with what the window is, each time by cutting off a fixed number of bytes behind a size guard. State both expectations directly as the kind of window, so that they read plainly and do not depend on byte counts. Neither check may become weaker.

Both places do the same thing: they trim the row that `lineOf` finds, assert that it is longer than 8 bytes, and compare `substr(size() - 8)` with two blanks plus a two-character word. The number 8 is the UTF-8 length of that ending, so it needs a three-line comment, and the `ASSERT_GT` is there because `size()` is unsigned and the subtraction could wrap. The second place repeats the number and the guard without the explanation. A kind with three characters would need another number in both the guard and the `substr`.

What the test means is that the last column says 窗口 or 单据. I put that into a local lambda, `kindOf`, which trims the row, looks for the last pair of blanks with `rfind` and returns what follows it. A helper that takes the expected ending and answers a bool would also remove the arithmetic, but a failure would then print only false, whereas `EXPECT_EQ` on the word shows what the column really held. The lambda stays beside `lineOf` because these two checks are what it serves.

The comparison must stay as strict. A row such as `谈话窗口  窗口` has 20 bytes; today its last 8 bytes equal `"  窗口"`, and with `kindOf` the result is `窗口`, so both pass. With a single blank, `谈话窗口 窗口`, the present comparison fails, and `kindOf` finds no pair of blanks and returns an empty string, which fails too. A row holding just `窗口` is stopped by the size guard now and also gives an empty string afterwards. The guard is therefore implied: in a trimmed row, a pair of blanks always has text before it.

One difference shows only on failure. `ASSERT_GT` ends the test at a short or missing row, while `EXPECT_EQ` reports the mismatch and lets the later checks run. The full output is still streamed into the message. No new case is needed, since the two existing rows exercise the lambda with both kinds.

@@ -335,12 +335,14 @@
         const size_t from = text.rfind('\n', at), to = text.find('\n', at);
         return text.substr(from == std::string::npos ? 0 : from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
     };
-    const std::string talkLine = platform::Trim(lineOf(talk, "谈话窗口"));
-    // The ending compared next is 8 bytes long: two blanks and two Chinese characters of three
-    // bytes each. The size is unsigned, so without this check a shorter line would wrap around in
-    // the subtraction.
-    ASSERT_GT(talkLine.size(), 8u) << talk;
-    EXPECT_EQ(talkLine.substr(talkLine.size() - 8), "  窗口") << talk;
+    // What a window is stands last in its row, at least two blanks after the column before it.
+    // Returns an empty string if the row is missing or has no such gap.
+    const auto kindOf = [&lineOf](const std::string& text, const std::string& title) {
+        const std::string line = platform::Trim(lineOf(text, title));
+        const size_t gap = line.rfind("  ");
+        return gap == std::string::npos ? std::string() : line.substr(gap + 2);
+    };
+    EXPECT_EQ(kindOf(talk, "谈话窗口"), "窗口") << talk;
     EXPECT_EQ(talk.find("TTalkFrame"), std::string::npos) << talk;
     EXPECT_EQ(talk.find("0x"), std::string::npos) << talk;
     // Unlike "windows", "print" does name the frame's class, so the two outputs are held to
@@ -352,9 +354,7 @@
     EXPECT_EQ(opened.rfind("已打开单据“示例单据”\n单据：示例单据", 0), 0u) << opened;
     const std::string windows = Said("windows");
     EXPECT_NE(windows.find("*     示例单据"), std::string::npos) << windows;
-    const std::string billLine = platform::Trim(lineOf(windows, "示例单据"));
-    ASSERT_GT(billLine.size(), 8u) << windows;
-    EXPECT_EQ(billLine.substr(billLine.size() - 8), "  单据") << windows;
+    EXPECT_EQ(kindOf(windows, "示例单据"), "单据") << windows;
     EXPECT_EQ(windows.find("0x"), std::string::npos) << windows;
     shell.Execute("exec 新增");
     EXPECT_NE(Said("bill show").find("状态=新增"), std::string::npos) << out.str();
